When a child program of the live room benchmark fails, the report gives almost nothing to work with. "a road end failed" does not say whether the singer or the listener failed, or whether it exited, crashed or hung. The ffmpeg and ffprobe failures are just as vague, and a late listener that fails in the memory benchmark only leaves its counters out silently.

Failure messages should say which program failed, how it ended and, where its output is captured, its last line. A late listener's failure should be mentioned on stderr without failing the benchmark.

All three benchmarks judge their children by one integer from `Child::wait`. That function returns the exit status when the process exits by itself, and -1 in every other case: a death by signal, a timeout followed by `SIGKILL`, and a `wait4` error. The information that separates these cases is in the local variables of the loop, but it is gone once `status_` is set. The callers then only test for nonzero and report a fixed sentence.

The road check makes this worse. It joins the singer's wait and the listener's wait with `||` and reports "a road end failed" for either. A reader cannot tell which process to look at, let alone whether it crashed or hung. These runs involve several processes and a server, so repeating one just to learn which process failed is a poor use of time.

The natural place to record the cause is `wait` itself, because only there are the raw status and the result of `wait4` both at hand. I keep the integer result exactly as it is, since callers compare it with 0, and store a short phrase beside it in `ended_`. The phrase gives the exit status, or the signal's number and name, or says that the child was still running after the allowed seconds and was killed, or that it could not be waited for. Its initial value, "did not start", covers a child whose pid is not positive, because `wait` then skips its loop.

A `fate` method joins a caller's name for the child with that phrase and adds the last line the child wrote, when there is one. I prefer one line to the whole output, because a road end run with stats probably prints many timing lines and the message belongs on a single report line. The ffmpeg children that publish and read run with capture off, so for them the message holds only the way they ended. The method reads `out_`, which the reader thread fills, so it must be called after `wait` has joined that thread; every use follows a `wait` on the same child.

For the two road ends I want both fates in the message, because a server problem tends to bring down both, while a crash in one leaves the other running. A helper, `endedWell`, waits for the singer and then the listener. If the singer failed, waiting the full time for the listener would be wasteful, so the listener gets one second. That is the same grace the `Child` destructor gives through `wait(1)`, so a failed run should take about as long as it does today.

Take a measuring run of the glass-to-glass benchmark, where `seconds` is 30, and suppose the singer dies of a segmentation fault while the listener keeps going. Today the singer's `wait` returns -1 and the report reads "a road end failed". With the change it reads "a road end failed: the singer was ended by signal 11 (Segmentation fault)", with the singer's last line in brackets if it printed one, followed by the listener's fate, "was still running after 1 s and was killed". If instead the singer finishes and the listener hangs, the listener's part says it was still running after 120 s.

The ffprobe check has a different flaw: it uses one message for two conditions. `!live` means that no probe saw video, while `left < 1` can also hold when a probe did see video but too little time remained to read the stream. I split them. The first case keeps its text and adds how the last probe ended. For example, a probe that exits with status 0 and prints only "audio" gives "the last probe exited with status 0 (last line of output: audio)", which points at the singer's video rather than at the connection. The second case says how many seconds it took out of the benchmark's duration. The value of `left` is computed as before, so ffmpeg still reads for the same length of time.

The two ffmpeg failures keep their sentences and gain the ending. If `/usr/bin/env` cannot find ffmpeg, it exits with 127, so the reading message, which is checked first, becomes "ffmpeg could not read the stream: it exited with status 127", and a missing tool is recognisable at once.

The late listener needs a different treatment. Its failure does not stop the memory benchmark today; the two `late_first` counters are simply absent, which is easy to overlook. Turning that into an error would discard valid memory figures and could fail a smoke pass that succeeds now. I therefore write one line to stderr with the program's name, which is how the benchmark's nginx helper reports a failed start, and leave the counters out as before. The same line covers a late listener that was never started.

No counter changes its name or its calculation, and a run in which every child succeeds reports what it does now. What deserves checking by hand is each ending: a child that exits nonzero, one that kills itself with a signal, one that outlives its time, and output with and without a final newline. The last line must come out whole in both of those output cases, including when it is the only line.

@@ -23,7 +23,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <signal.h>
 #include <sstream>
@@ -82,11 +84,18 @@
                 const pid_t r = ::wait4(pid_, &status, WNOHANG, &ru);
                 if (r == pid_) {
                     status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+                    if (WIFEXITED(status))
+                        ended_ = "exited with status " + std::to_string(status_);
+                    else
+                        ended_ = "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                                 ::strsignal(WTERMSIG(status)) + ")";
                     cpu_ = double(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) +
                            double(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
                     break;
                 }
                 if (r < 0 || std::chrono::steady_clock::now() > end) {
+                    ended_ = r < 0 ? std::string("could not be waited for")
+                                   : "was still running after " + std::to_string(int(seconds)) + " s and was killed";
                     ::kill(pid_, SIGKILL);
                     ::waitpid(pid_, nullptr, 0);
                     status_ = -1;
@@ -109,10 +118,22 @@
         return 0;
     }
 
+    // How it ended, for a message, with the last line it wrote when captured (after wait() only:
+    // the reader has then finished).
+    std::string fate(const std::string &name) const {
+        const std::string told = name + " " + ended_;
+        const std::size_t last = out_.find_last_not_of("\r\n");
+        if (last == std::string::npos) return told;
+        const std::size_t before = out_.find_last_of("\r\n", last);
+        const std::size_t first = before == std::string::npos ? 0 : before + 1;
+        return told + " (last line of output: " + out_.substr(first, last + 1 - first) + ")";
+    }
+
 private:
     pid_t pid_ = -1;
     std::thread reader_;
     std::string out_;
+    std::string ended_ = "did not start";
     int status_ = -1;
     double cpu_ = 0;
 };
@@ -155,12 +176,23 @@
 
 void fail(benchmark::State &state, const std::string &why) { state.SkipWithError(why.c_str()); }
 
+// Waits for both ends of a road, at most `seconds` each; when either failed, false, and the report
+// tells how both ended.
+bool endedWell(benchmark::State &state, Child &sing, Child &listen, double seconds) {
+    const bool sung = sing.wait(seconds) == 0;
+    // Without its singer the listener is not worth the full wait: a second shows whether it ended too.
+    const bool heard = listen.wait(sung ? seconds : 1) == 0;
+    if (sung && heard) return true;
+    fail(state, "a road end failed: " + sing.fate("the singer") + "; " + listen.fate("the listener"));
+    return false;
+}
+
 void BM_GlassToGlass(benchmark::State &state) {
     const double seconds = double(benchsupport::sized(30, 6));
     for (auto _ : state) {
         Child listen(listener("g2g", seconds, true));
         Child sing(singer("g2g", seconds, true));
-        if (sing.wait(seconds + 90) != 0 || listen.wait(seconds + 90) != 0) return fail(state, "a road end failed");
+        if (!endedWell(state, sing, listen, seconds + 90)) return;
         const auto clock = lines(sing.output(), "clock");
         if (clock.empty() || clock[0].empty()) return fail(state, "the singer told no clock");
         const double w = clock[0][0];
@@ -199,20 +231,25 @@
         // of the singer's time, ending by itself so that its CPU is counted; per second read.
         const auto began = std::chrono::steady_clock::now();
         bool live = false;
+        std::string probed;
         while (!live && std::chrono::steady_clock::now() - began < std::chrono::seconds(int(seconds))) {
             Child probe({"/usr/bin/env", "ffprobe", "-v", "error", "-rw_timeout", "3000000", "-show_entries",
                          "stream=codec_type", "-of", "csv=p=0", url() + "/cpu"});
             live = probe.wait(15) == 0 && probe.output().find("video") != std::string::npos;
+            probed = probe.fate("the last probe");
         }
-        const double left = seconds - std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count() - 1;
-        if (!live || left < 1) return fail(state, "ffprobe never saw the singer's stream in time");
+        const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+        const double left = seconds - took - 1;
+        if (!live) return fail(state, "ffprobe never saw the singer's stream in time: " + probed);
+        if (left < 1)
+            return fail(state, "ffprobe saw the singer's stream too late: after " + std::to_string(took) + " s of " + secs);
         Child play({"/usr/bin/env", "ffmpeg", "-nostdin", "-v", "error", "-rw_timeout", "5000000", "-i", url() + "/cpu",
                     "-t", std::to_string(left), "-f", "null", "-"},
                    false);
-        if (sing.wait(seconds + 90) != 0 || listen.wait(seconds + 90) != 0) return fail(state, "a road end failed");
-        if (play.wait(30) != 0) return fail(state, "ffmpeg could not read the stream");
+        if (!endedWell(state, sing, listen, seconds + 90)) return;
+        if (play.wait(30) != 0) return fail(state, "ffmpeg could not read the stream: " + play.fate("it"));
         const double played = left;
-        if (publish.wait(seconds + 60) != 0) return fail(state, "ffmpeg could not publish");
+        if (publish.wait(seconds + 60) != 0) return fail(state, "ffmpeg could not publish: " + publish.fate("it"));
         state.counters["singer_cpu"] = sing.cpu() / seconds;
         state.counters["ffmpeg_pub"] = publish.cpu() / seconds;
         state.counters["ratio"] = sing.cpu() / std::max(publish.cpu(), 1e-3);
@@ -243,12 +280,17 @@
             if (!late && elapsed() > seconds / 2 - lateFor) late = std::make_unique<Child>(listener("mem", lateFor, true, "-late"));
             std::this_thread::sleep_for(std::chrono::milliseconds(500));
         }
-        if (sing.wait(90) != 0 || listen.wait(90) != 0) return fail(state, "a road end failed");
+        if (!endedWell(state, sing, listen, 90)) return;
         state.counters["singer_rss_first_mb"] = singFirst;
         state.counters["singer_rss_end_mb"] = singEnd;
         state.counters["listener_rss_first_mb"] = listenFirst;
         state.counters["listener_rss_end_mb"] = listenEnd;
-        if (late && late->wait(lateFor + 90) == 0) {
+        const bool lateHeard = late && late->wait(lateFor + 90) == 0;
+        // The memory figures stand without it: told, not failed.
+        if (!lateHeard)
+            std::fprintf(stderr, "bench_livecapture: no late_first counters: %s\n",
+                         late ? late->fate("the late listener").c_str() : "the late listener was never started");
+        if (lateHeard) {
             const auto sound = lines(late->output(), "first-sound"), picture = lines(late->output(), "first-picture");
             state.counters["late_first_sound_s"] = sound.empty() || sound[0].empty() ? -1 : sound[0][0];
             state.counters["late_first_picture_s"] = picture.empty() || picture[0].empty() ? -1 : picture[0][0];
